setEnabledForText greys out the text of a label or a single-line text field when its option is switched off. It silently does nothing for a multi-line text field, rich or plain, or for a spin box, although all of these show text in a theme colour. A panel using one next to a label therefore greys the label while the field still looks active. These controls should take the disabled text colour and return to the theme's colours on enabling, exactly as a QLineEdit does. Labels, single-line fields, null and other kinds of control must behave as they do now.

setEnabledForText decides what to colour with two casts. If the item is a QLabel, it uses QPalette::WindowText. If it is a QLineEdit, it uses QPalette::Text. Anything else returns before a palette is built. That early return is right for a control that has no text colour of its own, but it also catches QTextEdit, QPlainTextEdit and the spin boxes, which draw their contents with the Text role just as a line edit does.

The cause is that one condition answers two questions: whether the control has a text colour at all, and which role carries it. The role line only has to tell a label from everything else, because the guard has already reduced the rest to QLineEdit. Adding three more casts to the guard would work, but the function would then be mostly type tests, and the choice of role would still depend silently on what the guard lets through. I prefer one file-local helper that maps a widget to its role, or to no role. An std::optional of QPalette::ColorRole expresses that directly, and the calling function keeps a single early return.

For spin boxes I test for QAbstractSpinBox rather than QSpinBox. QSpinBox, QDoubleSpinBox and the date and time editors all derive from it and all hold a QLineEdit inside. Setting the palette on the outer widget is enough, because Qt passes an explicitly set palette role on to child widgets. Reaching for the inner line edit through findChild would depend on the internal structure of the spin box and gain nothing. QTextBrowser comes along too, since it is a QTextEdit.

I deliberately stop at fields in which text is entered or shown. Buttons, check boxes and combo boxes draw their captions with other roles or in ways that depend on the style, and today they are left alone. Widening the helper to them would change controls that nobody expects this function to touch, so they keep getting no role and the function returns as before.

Take a theme whose normal Text colour is #000000 and whose disabled Text colour is #808080. Today setEnabledForText(false, field) with a QPlainTextEdit fails both casts and returns, so the text stays #000000. With the helper the role is QPalette::Text, and #808080 is set in every colour group, so the field shows grey even while the widget itself is enabled. A following setEnabledForText(true, field) assigns a default-constructed QPalette, and the text goes back to #000000 from the theme. A QLabel still resolves to WindowText and gets exactly the colour it gets now.

Null needs no separate check. qobject_cast returns a null pointer for a null object, so each cast fails, the helper returns std::nullopt and the function leaves before it touches the item. One consequence does deserve attention: the function replaces the control's own palette instead of merging with it. That already applies to labels and line edits, and it will now apply to the three new kinds, so a custom palette set on a spin box is lost on either call. I accept this, because treating them like a QLineEdit is the point. In a rich QTextEdit, passages that carry their own foreground colour keep it, since the palette only supplies the default text colour.

The signature stays as it is, so callers compile unchanged. The panel code passes members named title and label, which are probably QLabel objects and would see no difference. The header describes the parameter as a label or a text field, and that wording still fits, so nothing outside this function has to follow.

A test should build a QTextEdit, a QPlainTextEdit and a QSpinBox, disable each through the function, and compare the Text colour in the Active group with the Disabled colour from QApplication::palette for that widget. For the spin box it should also check the inner QLineEdit, since that is what the user sees. After enabling, each Text colour should equal the theme's again. A QPushButton with a custom palette should come through both calls untouched, which pins down that other controls are still ignored.

@@ -5,12 +5,39 @@
 #include "pdekit/Numbers.h"
 #include "pdekit/StringEncoding.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
+#include <QPlainTextEdit>
+#include <QTextEdit>
 
 #include <algorithm>
+#include <optional>
+
+namespace
+{
+
+/// The palette role that a control draws its text with; std::nullopt for null and for a control that is neither a
+/// label nor a text field.
+std::optional<QPalette::ColorRole> textRoleOf(const QWidget *item)
+{
+    if (qobject_cast<const QLabel *>(item) != nullptr) {
+        return QPalette::WindowText;
+    }
+    // A spin box passes its palette on to the line edit inside it, so it counts as a text field itself.
+    const bool isTextField = qobject_cast<const QLineEdit *>(item) != nullptr
+        || qobject_cast<const QTextEdit *>(item) != nullptr
+        || qobject_cast<const QPlainTextEdit *>(item) != nullptr
+        || qobject_cast<const QAbstractSpinBox *>(item) != nullptr;
+    if (isTextField) {
+        return QPalette::Text;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 bool PDEUtilsMethod13::runningOn105OrLater()
 {
@@ -90,13 +117,13 @@
 
 void PDEUtilsMethod13::setEnabledForText(bool enabled, QWidget *item)
 {
-    const bool isLabel = qobject_cast<QLabel *>(item) != nullptr;
-    // A null item is neither a label nor a line edit, so it is left alone as well.
-    if (!isLabel && qobject_cast<QLineEdit *>(item) == nullptr) {
+    const std::optional<QPalette::ColorRole> textRole = textRoleOf(item);
+    // A null item has no text role, so it is left alone as well.
+    if (!textRole) {
         return;
     }
     // Only the disabled colour is laid over the control: an enabled one follows the theme by itself.
-    const QPalette::ColorRole role = isLabel ? QPalette::WindowText : QPalette::Text;
+    const QPalette::ColorRole role = *textRole;
     QPalette colours;
     if (!enabled) {
         // The application's disabled colour for this widget is set in every colour group, so the
